The rule that two components of one owner cannot share a name is written out twice, in SetName and in InsertComponent, with the same error text in both. The step that takes a component away from its current owner is also written twice, in the destructor and in InsertComponent. A later change to either rule could easily reach one copy and miss the other. Please state each rule once and have its two users rely on that. Behaviour must stay as it is: the same names are accepted and refused, with the same exceptions and messages.

SetName and InsertComponent enforce the same rule from two directions. SetName gives a new name to a component that may already have an owner, while InsertComponent brings a component that may already have a name to a new owner. Both ask FindComponent whether the name is taken, and both throw EComponentError with the text "A component named ", the name, and " already exists". The message and the decision are therefore spelled out twice, and nothing but care keeps the copies in step.

The second duplicate is smaller. The destructor tests FOwner and calls RemoveComponent on it with this. InsertComponent tests component->FOwner and makes the same call for the component it receives. Both mean that the component leaves its owner if it has one. I want that step to have a name, because the order of steps in InsertComponent matters and is easier to check when each step is a single call.

The two name checks are not quite identical, and that is the trap here. SetName ignores a match that is the component itself, so a component can go from edit1 to Edit1. InsertComponent has no such exemption: any match throws. If a component named ok is inserted again into the owner that already lists it, FindComponent finds that very component and InsertComponent throws "A component named ok already exists". A shared check that always exempted the component would let this call through, which would be a change of behaviour rather than a refactoring.

So the shared function, RequireNameFree, takes the component to except as an explicit argument. SetName passes this, and InsertComponent passes nullptr. In the shared condition, existing && existing != except, a null except exempts nobody, because existing is already known to be non-null. I don't give the parameter a default value: the difference between the two callers is worth seeing at each call, and the comments there say why they differ.

Both present checks also test for an empty name before they search. That test is redundant, because FindComponent returns nullptr for an empty name, and a component test already expects this. I can drop the guard from both callers and let the shared function rely on FindComponent, with a comment that says so. Clearing a name with SetName("") still succeeds, and an unnamed component can still join an owner that has other unnamed ones. The FOwner test in SetName has to stay, since a component without an owner has nobody to ask.

Take an owner with two components, edit1 and ok. Calling SetName("Edit1") on edit1 finds edit1 itself, since FindComponent compares without regard to case. Today existing equals this, so nothing is thrown and FName becomes Edit1; with the shared check, existing equals except and the result is the same. Calling SetName("Edit1") on ok finds the other component, and both forms throw "A component named Edit1 already exists" before FName is assigned.

For InsertComponent, take a component named OK that belongs to a second owner and is inserted into the first. The search finds ok, and the exception says "A component named OK already exists", because the message uses the incoming component's spelling and not the existing one. That remains true, since component->FName is what I pass as the name. The check also still runs before LeaveOwner, so the throw leaves the component with its second owner, as the present comment promises.

I make both helpers free functions in an unnamed namespace rather than members. They need only FindComponent, Owner and RemoveComponent, which are public, so the class declaration does not have to change. One alternative is to have InsertComponent call SetName with the component's existing name, but SetName returns at once when the name is unchanged, and it checks against the old owner anyway. Another is to put the check inside FindComponent, but that is a plain lookup whose callers expect nullptr for a missing name, not an exception.

In the destructor, LeaveOwner(this) stays the last step, after the loop that deletes the owned components. Owner() is an ordinary accessor for FOwner and not virtual, so calling it during destruction is safe. The comment at the top describes how SetName and InsertComponent check names, so I bring it in line with the shared functions and mention the second one as well.

No existing test should need a change. The cases worth pinning are a change of case on the same component, a clash between two components in different case, clearing a name beside another unnamed component, and a refused move that leaves the component with its old owner. I would also pin the insertion of a named component into the owner it already has, which must still throw EComponentError. That last case is the one a careless merge of the two checks would break.

@@ -2,8 +2,9 @@
  * Keeps the ownership tree of components: an owner lists its components and deletes them when it
  * is destroyed. Constructing with an owner or calling InsertComponent links both sides;
  * RemoveComponent, or the component's own destructor, unlinks them. SetName and InsertComponent
- * both check through FindComponent, so two components of one owner cannot share a non-empty name,
- * even in different case.
+ * both check through RequireNameFree, so two components of one owner cannot share a non-empty
+ * name, even in different case. The destructor and InsertComponent both unlink a component from
+ * the owner it has through LeaveOwner.
  */
 #include "ui/core/Component.h"
 
@@ -13,6 +14,25 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+// Throws when owner already has a component of that name, compared without regard to case, unless
+// the one it has is except. A null except exempts no component. FindComponent never matches an
+// empty name, so any number of components may go unnamed.
+void RequireNameFree(const TComponent* owner, const std::string& name, const TComponent* except) {
+    const TComponent* existing = owner->FindComponent(name);
+    if (existing && existing != except)
+        throw EComponentError("A component named " + name + " already exists");
+}
+
+// Unlinks the component from its owner, if it has one. Does not delete it.
+void LeaveOwner(TComponent* component) {
+    if (TComponent* owner = component->Owner())
+        owner->RemoveComponent(component);
+}
+
+} // namespace
 
 bool SameText(const std::string& a, const std::string& b) {
     return std::ranges::equal(
@@ -42,8 +62,7 @@
         TComponent* last = FComponents.back();
         delete last; // its destructor removes it from FComponents
     }
-    if (FOwner)
-        FOwner->RemoveComponent(this);
+    LeaveOwner(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -71,22 +90,18 @@
         return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError("\"" + name + "\" is not a valid component name");
-    if (FOwner && !name.empty()) {
-        TComponent* existing = FOwner->FindComponent(name);
-        // Finding itself is no clash, so a component may change just the case of its name, from
-        // edit1 to Edit1.
-        if (existing && existing != this)
-            throw EComponentError("A component named " + name + " already exists");
-    }
+    // Finding itself is no clash, so a component may change just the case of its name, from
+    // edit1 to Edit1.
+    if (FOwner)
+        RequireNameFree(FOwner, name, this);
     FName = name;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-    // Checked before the old owner lets go, so a throw leaves the component where it was.
-    if (!component->FName.empty() && FindComponent(component->FName))
-        throw EComponentError("A component named " + component->FName + " already exists");
-    if (component->FOwner)
-        component->FOwner->RemoveComponent(component);
+    // Checked before the old owner lets go, so a throw leaves the component where it was. Nothing
+    // is exempt here: a named component that this owner already has clashes with itself.
+    RequireNameFree(this, component->FName, nullptr);
+    LeaveOwner(component);
     FComponents.push_back(component);
     component->FOwner = this;
 }
